A sweep keeps just two runs alive at once, however many processors the machine has, so on larger machines most of them sit idle while a long sweep goes on. Let it use the processors it has, up to a modest ceiling, and never fewer than two runs.

The number of runs alive at once is the constant `processes`, fixed at 2. A sweep makes one run for each failing call, or about `sample` of them, and each run is a program in a process of its own. The total time is therefore roughly the number of runs times the length of one run, divided by `processes`. On a machine with more than two processors, that divisor is what holds the sweep back.

The runs are independent processes, so raising the divisor is the direct remedy. Making a single run cheaper would gain less, because most of its time is probably spent in the program under test. I take the number from `std::thread::hardware_concurrency()` and clamp it between two named bounds. The lower bound is 2, so no machine gets less than it has today. The upper bound is 8, because the runs share one `HttpServer` inside the sweep's own process, which gives each connection a thread, and a very large machine should not flood it. The ceiling also matters for `limit_seconds`, which stays at 20: a crowded run could otherwise be mistaken for a hanging one.

With 16 processors, the sweep has 2 runs alive at once now and will have 8; with 4 processors it goes from 2 to 4. A single processor still gives 2. `hardware_concurrency()` may return 0 when the number is unknown, and the clamp turns that into 2 as well.

I compute the value once per call of `sweep`, before the loop, and keep the name `processes`, so the loop's check for a free slot should need no change; its type becomes `unsigned`, which suits a comparison with a container's size. The order in which runs end already depends on timing, but with more of them alive, reports of wrong outcomes can arrive further out of numerical order. A check should compare the final totals of a sweep before and after on a machine with several processors, and should not rely on the order of those reports.

@@ -13,13 +13,16 @@
 #include <map>
 #include <sys/personality.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace norvane::testing {
 namespace {
 
-// Runs alive at once; the sweep waits for one of them to end before it starts another.
-constexpr int processes = 2;
+// Bounds of the runs alive at once; when there are as many as allowed, the sweep waits for one of
+// them to end before it starts another. The upper one spares the server that all runs share.
+constexpr unsigned fewest_processes = 2;
+constexpr unsigned most_processes = 8;
 // One run takes some hundredths.
 constexpr unsigned limit_seconds = 20;
 
@@ -197,6 +200,10 @@
     std::map<pid_t, Process> running;
     Tally tally;
     long runs = 0;
+    // One run for each processor, within the bounds. An unknown number of processors is told as 0,
+    // which gives the fewest.
+    const unsigned processes =
+        std::clamp(std::thread::hardware_concurrency(), fewest_processes, most_processes);
     // Keeps going until every number is launched and every launched run has been reaped.
     for (long number = 1; number <= calls || !running.empty();) {
         // Starts a run while a slot is free; otherwise waits for any child to end.
